Graphics spells out the same bookkeeping in several places. Making a cairo context and discarding it when cairo reports an error is written once for all tiles and again for a single failed tile. Destroying the tiles' contexts is written twice, and the clip chain is walked by three separate loops, two of them in ApplyClip behind a depth check and a flag. A correction to one copy can easily miss the others. Each of these steps should exist once, and ApplyClip should be easier to follow, with no change in drawing, clipping or returned statuses.

Three pieces of bookkeeping in this file are written out more than once. They are the creation of a cairo context with its status check, the destruction of the contexts held in tiles_, and the walk along a ClipNode chain. None of the copies is wrong today. The trouble is that they have to agree with each other and nothing makes them agree.

Context creation appears in ResetContext and in EndTile. Both call cairo_create, compare cairo_status with CAIRO_STATUS_SUCCESS and destroy the context on failure. ResetContext tests for failure and sets a local to null, while EndTile tests for success and assigns in one branch. The outcome is the same: a usable context or a null cr. A reader has to compare the two shapes to be sure of that, so I want one function, NewContext, that returns either a working context or null and leaves nothing for the caller to release.

The null result matters because ResetContext deliberately stores a failed context. tiles_ has to keep the order and length of target_->Tiles(), since EndTile finds the surface through the pointer difference between tile_ and tiles_.data(). Suppose a target has two tiles and cairo fails on the second. The present loop pushes a good context and then a null one, so tiles_ has length 2. With NewContext called inside push_back, the same two entries are stored in the same order, each with a null appliedClip and clipApplied false. The comment that explains this rule stays with the loop, because the rule belongs to the list and not to the creation of one context.

Destruction is the simpler duplicate. The destructor and ResetContext both run over tiles_, destroy every non-null cr and clear the vector. I move that into DropContexts. The order in the destructor stays as it is: the handed-out DC is released first, then the contexts go, then the target is flushed. ResetContext still clears tile_ and cr_ itself, right after the list is emptied, because those two members point into it and a helper outside the class has no access to them.

TileContext is a private nested type of Graphics, so a free function in this file cannot name it in its signature. I could declare a private member function instead, but that means touching the class declaration for something only this source file needs. A small template that deduces the container type avoids that. The access check applies to the name TileContext and not to a deduced type, and cr is an ordinary public member of the struct. I say so in the comment, because otherwise the template looks like needless generality.

The clip chain is the more interesting part. CombineClip gathers all nodes of the incoming list so that it can push them oldest first. ApplyClip has two more loops. The first collects nodes deeper than the applied list and then checks whether it has landed on the applied node. If that check fails, or the first loop never ran, the second loop throws away what was collected and gathers the whole chain from the head again.

Those two loops in ApplyClip can be one. If I walk from the head of clip_ and stop when I meet the applied node, there are only two endings. Either the node is met, and what I have collected is exactly the set of newer paths, or the chain runs out, and what I have collected is already the complete chain. The second ending is precisely the input of the full rebuild, so there is nothing to clear and nothing to walk again. The walk therefore returns whether it met the node, and ApplyClip calls cairo_reset_clip only when it did not.

Take 3 nodes applied and 5 wanted, with the applied list as the tail of the new one. Today clip_->depth is 5 and applied->depth is 3, so the first loop collects two nodes, stops at the third, finds that it equals applied.get() and sets incremental. No reset happens and two paths are clipped. With the single walk, two nodes are collected, the third is the held node, the function returns true, and again there is no reset and two paths are clipped.

Now take 3 nodes applied and an unrelated chain of 5. Today the first loop collects two nodes, the third is a different node, the clip is reset, the vector is cleared and the second loop visits all five from the start. The single walk visits five nodes once, never meets the held one, returns false, and the reset is followed by the same five paths in the same order. What cairo receives is identical, and only the repeated visits go away.

The remaining cases need the same check. When clip_ is null, the walk collects nothing and returns false, so the context ends up with a reset clip and no paths, as now. When the applied list is null because no clip was in force, there is no node to meet, so the whole chain is clipped after a reset, which is also what happens today. When the new clip is shallower than the applied one, the applied node is not in it, and the walk again ends in a full rebuild.

I keep the isApplied condition when choosing the node to look for. A context that has no clip set yet must not be treated as holding one, even if appliedClip happened to be non-null. EndTile resets both fields together, so that combination probably never occurs, but the present code tests the flag before trusting the list, and a simplification should not quietly weaken that. Passing a null node in that case forces the reset.

I do drop the comparison of depths. It served to bound the first loop and to skip it when the applied list could not be a tail. Node identity answers the question directly: if the applied node is reachable from the new head, every path behind it is already part of cairo's clip. This holds whatever depth says, and since appliedClip is a shared pointer, the applied node stays alive and its address cannot be reused by another node in the meantime.

One alternative is to keep the depth limit and have a helper collect nodes above a given depth. ApplyClip would then still need the second collection and a check on the last node's next pointer, so the loops would be shared but the branching would remain. Another is to have EndTile call ResetContext instead of replacing one context. That would rebuild every tile and clear tiles_ while Draw is iterating over it, so it is not an option.

Nothing a caller sees should change, so the existing tests are the main guard, and they must pass as they stand. If I pin one thing down further, it is the clip sequence on one graphics. Draw under a clip, intersect it and draw again, then replace it with an unrelated rectangle and draw a third time. The pixels after the second step must lie inside both clips, and those drawn in the third must fill the new rectangle without being cut by the old one. That covers both endings of the walk.

@@ -9,6 +9,39 @@
 #include "platform/gdiplus/FaultInjection.h"
 
 namespace vx::gdip {
+
+namespace {
+
+// A context drawing on `surface`, or null when cairo reports an error for it. The failed context
+// is destroyed here, so the caller has nothing to release.
+cairo_t* NewContext(cairo_surface_t* surface) {
+  cairo_t* cr = Cairo().cairo_create(surface);
+  if (Cairo().cairo_status(cr) == CAIRO_STATUS_SUCCESS) return cr;
+  Cairo().cairo_destroy(cr);
+  return nullptr;
+}
+
+// Destroys the contexts of all tiles and empties the list. A template only because the tile type
+// is private to Graphics and cannot be named here.
+template <class TileList>
+void DropContexts(TileList& tiles) {
+  for (auto& t : tiles)
+    if (t.cr != nullptr) Cairo().cairo_destroy(t.cr);
+  tiles.clear();
+}
+
+// Appends to `nodes` the nodes of `list` that are newer than `held`, newest first, and returns
+// whether `held` was met. When it was not (null, or not part of the chain), `nodes` has received
+// the whole chain.
+bool CollectNewerNodes(const ClipList& list, const ClipNode* held, std::vector<const ClipNode*>* nodes) {
+  for (const ClipNode* n = list.get(); n != nullptr; n = n->next.get()) {
+    if (n == held) return true;
+    nodes->push_back(n);
+  }
+  return false;
+}
+
+}  // namespace
 
 Graphics::Graphics(Image* image) {
   if (!IsGdiplusStarted()) {
@@ -46,9 +79,7 @@
 // surfaces, and the target last, after a flush has written out what was drawn.
 Graphics::~Graphics() {
   if (handedDC_ != nullptr) ReleaseHDC(handedDC_);
-  for (TileContext& t : tiles_)
-    if (t.cr != nullptr) Cairo().cairo_destroy(t.cr);
-  tiles_.clear();
+  DropContexts(tiles_);
   if (target_) target_->Flush();
   target_.reset();
 }
@@ -71,22 +102,13 @@
 // into the list being emptied, and every new entry starts with no clip applied, so the next
 // ApplyClip sets it in full.
 void Graphics::ResetContext() {
-  for (TileContext& t : tiles_)
-    if (t.cr != nullptr) Cairo().cairo_destroy(t.cr);
-  tiles_.clear();
+  DropContexts(tiles_);
   tile_ = nullptr;
   cr_ = nullptr;
   if (!target_) return;
-  for (const DrawTile& tile : target_->Tiles()) {
-    cairo_t* cr = Cairo().cairo_create(tile.surface);
-    if (Cairo().cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-      Cairo().cairo_destroy(cr);
-      cr = nullptr;
-    }
-    // A failed context is still stored, as null: tiles_ must keep the same order and length as
-    // target_->Tiles(), because EndTile finds a surface by index.
-    tiles_.push_back({cr, nullptr, false});
-  }
+  // A failed context is still stored, as null: tiles_ must keep the same order and length as
+  // target_->Tiles(), because EndTile finds a surface by index.
+  for (const DrawTile& tile : target_->Tiles()) tiles_.push_back({NewContext(tile.surface), nullptr, false});
 }
 
 bool Graphics::ContextsReady() const {
@@ -264,7 +286,7 @@
     clip_ = std::move(list);
   } else if (list) {
     std::vector<const ClipNode*> nodes;
-    for (const ClipNode* n = list.get(); n != nullptr; n = n->next.get()) nodes.push_back(n);
+    CollectNewerNodes(list, nullptr, &nodes);
     // The chain links from the newest node to the oldest, so it is walked backwards to add the
     // oldest path first. Building on top of the current clip keeps its nodes in the chain, which
     // lets ApplyClip add only the new ones.
@@ -362,26 +384,12 @@
   ClipList& applied = tile_->appliedClip;
   bool& isApplied = tile_->clipApplied;
   if (isApplied && applied == clip_) return;
-  // When the clip grew from the one cairo holds, only the new paths need clipping.
+  // Cairo can only narrow a clip, so adding paths is enough just when the applied list is the tail
+  // of the new one. With 3 nodes applied and 5 wanted, the walk collects two and then meets the
+  // very node applied before. When it never meets that node, it has collected the whole chain,
+  // which is then clipped from scratch.
   std::vector<const ClipNode*> fresh;
-  bool incremental = false;
-  // Cairo can only narrow a clip, so adding paths is enough just when the applied list is the tail
-  // of the new one. With 3 nodes applied and 5 wanted, the walk collects two and then checks that
-  // the third is the very node applied before. A different node, or a shallower clip, means
-  // starting over.
-  if (isApplied && applied && clip_ && clip_->depth > applied->depth) {
-    const ClipNode* n = clip_.get();
-    while (n != nullptr && n->depth > applied->depth) {
-      fresh.push_back(n);
-      n = n->next.get();
-    }
-    incremental = n == applied.get();
-  }
-  if (!incremental) {
-    Cairo().cairo_reset_clip(cr_);
-    fresh.clear();
-    for (const ClipNode* n = clip_.get(); n != nullptr; n = n->next.get()) fresh.push_back(n);
-  }
+  if (!CollectNewerNodes(clip_, isApplied ? applied.get() : nullptr, &fresh)) Cairo().cairo_reset_clip(cr_);
   // The stored paths are already in device space, so no matrix may act on them. Antialiasing off
   // gives the hard edges that clips have.
   Cairo().cairo_identity_matrix(cr_);
@@ -439,11 +447,7 @@
     tile_->clipApplied = false;
     // The pointer difference is the tile's index, the same in tiles_ and Tiles(). If the new
     // context fails as well, cr stays null and the next BeginDraw rebuilds the set.
-    cairo_t* fresh = Cairo().cairo_create(target_->Tiles()[size_t(tile_ - tiles_.data())].surface);
-    if (Cairo().cairo_status(fresh) == CAIRO_STATUS_SUCCESS)
-      tile_->cr = fresh;
-    else
-      Cairo().cairo_destroy(fresh);
+    tile_->cr = NewContext(target_->Tiles()[size_t(tile_ - tiles_.data())].surface);
     cr_ = nullptr;
     return cs == CAIRO_STATUS_NO_MEMORY ? OutOfMemory : GenericError;
   }
